The conversion factor checks for the relocation object leave gaps. In the getter test, the plant currency rate and the plant-per-project rate are both 2.0, so swapping the two results goes unnoticed. The cases for the project's own currency rate check the stored rate but not the conversion rate that depends on it.

Extend the suite so that the four combined factors have different values, and the plant-per-project rate is checked for usable and fallback project rates, including one below 1. Also cover the three currency factors with the plant and engineering locations exchanged and with both equal.

The weakness is stated in the getter test itself. With GERMANY as the plant and FRANCE as the engineering location, Get_ConvFactors gives 2.0 for PLCEX_wrtoCB and 2.0 for ConvRatePLCUperILCU, and the comment admits that the test cannot tell these two apart. All four results go out through double references, so the compiler cannot catch a swapped pair either. Only a test with distinct values can.

The two values coincide because of the divisor. The expectation for the second result is annotated as 2 / 1, where the 2 is the plant currency rate. From the names, the 1 is most probably the project's own rate, IPCEX_wrtoCB. Dividing by 1 returns the plant rate unchanged, so the test also cannot show that the division happens at all. An implementation that returned the plant rate in both places would pass.

The smallest remedy is to give the project a rate other than 1 before Import. The rate table already writes "Currency Conversion Rate" into record 2326 and finds it again in IPCEX_wrtoCB, so the same field serves here. I choose 8.0. The getter test then expects 2.0, 0.25, 4.0 and 1.25, four different values. A project rate of 4.0 would also separate the results, but it gives 0.5, which is the FRANCE rate implied by the 2 / 0.5 annotation. An accidental return of that rate would then look right. Changing the plant instead would not help, because with a divisor of 1 the first two results stay equal for any plant.

The single getter, Get_ConvFactors_PLCUperILCU, has to follow. It is expected to agree with the second combined result, so its expectation becomes 0.25 as well. That makes the agreement meaningful: at present a single getter that wrongly returned the plant rate would also give 2.0 and pass.

The rate table deserves the dependent value too. It checks IPCEX_wrtoCB for usable, zero, negative, missing and unreadable rates, but it says nothing about the rate that is divided by it. For a stored rate of 4.0 the present check sees only 4.0, while the new one also expects 2 / 4 = 0.5. For a stored rate of 0.0 the fallback is 1.0, so the dependent rate has to be 2.0. This pins down that the fallback is in effect when the division is made, since a division by the stored zero would give infinity. I write the expected rates as a column in the table instead of computing 2.0 / c.ipcex in the loop, so that the test does not repeat the formula it is checking.

The table's usable rate is above 1, and so is its usable contingency. A fallback condition that wrongly rejected everything below 1 would therefore go unnoticed. One more case with a rate of 0.5 and a contingency of 0.25 closes that: both are positive, so both are kept, and the dependent rate becomes 2 / 0.5 = 4.0.

One pair of locations is also thin evidence for which side supplies which rate. I add a small test over three pairs with the project rate at 8.0. GERMANY with FRANCE gives 2.0, 0.25 and 4.0. Exchanged, the plant rate is 0.5, so the results are 0.5, 0.0625 and 0.25. With GERMANY on both sides, the plant-per-engineering rate is 2 / 2 = 1.0 while the plant-per-project rate stays 0.25, so the engineering divisor and the project divisor cannot be confused. I leave the man-hour multiplier out of the comparison, because its value for a FRANCE plant depends on the productivity data, which would still have to be checked. The getter test keeps its check of that multiplier.

All the rates involved are powers of two, so the quotients are exact in a double and EXPECT_EQ remains the right comparison. The new test needs just one Import, because the locations come from the request and the stored data is the same for each pair. A SCOPED_TRACE names the pair when an expectation fails. The relocation code itself needs no change, and these expectations should hold with it as it stands.

@@ -112,9 +112,17 @@
     ordered_json contingency;
     double ipcex;
     double contingencyPercent;
+    // The plant rate of GERMANY, 2, divided by the rate in use: a fallback has to reach the
+    // conversion rate as well.
+    double plcPerIlcu;
   } cases[] = {
-      {4.0, 12.5, 4.0, 12.5},        {0.0, 0.0, 1.0, 10.0},           {-2.0, -5.0, 1.0, 10.0},
-      {nullptr, nullptr, 1.0, 10.0}, {"not a number", "3", 1.0, 3.0},
+      {4.0, 12.5, 4.0, 12.5, 0.5},
+      // Small but positive values are kept.
+      {0.5, 0.25, 0.5, 0.25, 4.0},
+      {0.0, 0.0, 1.0, 10.0, 2.0},
+      {-2.0, -5.0, 1.0, 10.0, 2.0},
+      {nullptr, nullptr, 1.0, 10.0, 2.0},
+      {"not a number", "3", 1.0, 3.0, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate.dump() + " / " + c.contingency.dump());
@@ -130,6 +138,9 @@
     QUANDEX request = Request("GERMANY", nullptr);
     Relocation zel(Project(), &request);
     EXPECT_EQ(zel.context.factors.IPCEX_wrtoCB, c.ipcex);
+    double plcPerIlcu = 0;
+    EXPECT_EQ(zel.object->Get_ConvFactors_PLCUperILCU(plcPerIlcu), 1);
+    EXPECT_EQ(plcPerIlcu, c.plcPerIlcu);
     EXPECT_EQ(zel.context.basis.contingencyPercent, c.contingencyPercent);
   }
 }
@@ -205,23 +216,52 @@
   EXPECT_EQ(zel.context.factors.IPCEX_wrtoCB, 1.0);
 }
 
+// The currency rates are 2 for GERMANY, 0.5 for FRANCE and 8 for the project, so each factor shows
+// which two of them it was made from.
+TEST_F(ZelObjectTest, ConversionFactorsFollowTheirLocations) {
+  struct Case {
+    const char* plant;
+    const char* engr;
+    double plcex;
+    double plcPerIlcu;
+    double plcPerElcu;
+  } cases[] = {
+      {"GERMANY", "FRANCE", 2.0, 0.25, 4.0},
+      {"FRANCE", "GERMANY", 0.5, 0.0625, 0.25},
+      {"GERMANY", "GERMANY", 2.0, 0.25, 1.0},
+  };
+  project_["records"]["2326"]["Currency Conversion Rate"] = 8.0;
+  Import();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.plant) + " / " + c.engr);
+    QUANDEX request = Request(c.plant, c.engr);
+    CZelObject zel(Project(), &request);
+    double plcex = 0, plcPerIlcu = 0, plcPerElcu = 0, manHours = 0;
+    EXPECT_EQ(zel.Get_ConvFactors(plcex, plcPerIlcu, plcPerElcu, manHours), 1);
+    EXPECT_EQ(plcex, c.plcex);
+    EXPECT_EQ(plcPerIlcu, c.plcPerIlcu);
+    EXPECT_EQ(plcPerElcu, c.plcPerElcu);
+  }
+}
+
 TEST_F(ZelObjectTest, GettersReturnTheFactorsInTheirOrder) {
+  // A project rate other than 1 keeps the first two factors apart.
+  project_["records"]["2326"]["Currency Conversion Rate"] = 8.0;
   Import();
   QUANDEX request = Request("GERMANY", "FRANCE");
   CZelObject zel(Project(), &request);
-  // The four results differ in part just by their position, so the order of the reference
-  // arguments matters to callers. The first two are both 2.0 here, which means that this test
-  // cannot tell them apart.
+  // All four results are plain doubles, so the order of the reference arguments matters to
+  // callers. Their values are all different here, so that any two exchanged results are noticed.
   double a = 0, b = 0, c = 0, d = 0;
   EXPECT_EQ(zel.Get_ConvFactors(a, b, c, d), 1);
   EXPECT_EQ(a, 2.0);         // PLCEX_wrtoCB
-  EXPECT_EQ(b, 2.0);         // ConvRatePLCUperILCU = 2 / 1
+  EXPECT_EQ(b, 0.25);        // ConvRatePLCUperILCU = 2 / 8
   EXPECT_EQ(c, 4.0);         // ConvRatePLCUperELCU = 2 / 0.5
   EXPECT_EQ(d, 100 / 80.0);  // man-hour multiplier
   double e = 0;
   EXPECT_EQ(zel.Get_ConvFactors_PLCUperILCU(e), 1);
   // The single getter has to agree with the second result of the combined call above.
-  EXPECT_EQ(e, 2.0);
+  EXPECT_EQ(e, 0.25);
   CzuString pl, il, units;
   zel.Get_GELEC_FREQ_PL(pl);
   zel.Get_GELEC_FREQ_IL(il);
